The test layer in the neural network layer tests keeps the base class's default for the frame buffer resize hook, so the tests never observe that hook. Layer kinds with their own per-frame buffers depend on it to grow them. The tests should check which frame count changes reach the hook and with what value, and that a refusal by the hook makes setting the frame count fail.

TestLayer is the smallest concrete layer, and the one thing it observes is state resets, through the `resets` counter. It has no override of `OnFrameBufferResized`, so it takes the base version, which ignores its argument and returns true. Whether `SetNumFrames` calls the hook, with which frame count, and what it does with a false result therefore goes unseen by any test that uses this class. The header documents all three points, and a kind with extra per-frame buffers would probably write past them if the call went missing.

I let TestLayer override the hook, append the frame count it receives to `resized_frames`, and return `accept_resize`, which defaults to true. With that default the result is the same as the base's, so tests that do not touch the new members see the layer behave as before. A separate subclass just for the hook would repeat the whole set of stub overrides or add a second fixture class for a few lines. Keeping the record next to `resets` follows how the class already works, and its leading comment has to mention the resizes too.

The first test uses a construction capacity of 4 frames and compares the whole recorded list after every step. Setting 2 frames fits in the capacity, so the list stays empty. Setting 6 must grow the buffer, so the list becomes 6, and setting 6 again leaves it alone. Going to 5 and then to 3 replaces a grown buffer each time, which gives 6, 5, 3. The buffer then holds the larger of 3 and the capacity, so moving to 4 needs no replacement and the list does not change. Comparing the full list catches a missing call, an extra call and a wrong argument alike. It also shows that the hook gets the requested count, 3, and not the capacity of 4.

The second test sets `accept_resize` to false. Asking for 3 frames still succeeds, because no buffer is replaced and the hook has nothing to refuse. Asking for 6 returns false, and the list holds just 6, which shows that the failure came through the hook and not from the allocation. With the base version of the hook, the same request for 6 frames returns true as long as the memory can be had, so today's TestLayer cannot reach this failure path.

I leave the buffer and frame count after a refusal unchecked. The header promises that both are kept when a new buffer cannot be had, but it describes the hook as running after the replacement, so whether that promise covers a refusal still has to be checked in the implementation. The documented result, a false return, is enough for this test to pin down.

@@ -12,7 +12,7 @@
 namespace tessel {
 namespace {
 
-// The smallest layer kind: counts state resets.
+// The smallest layer kind: counts state resets and records frame buffer resizes.
 class TestLayer : public NeuralNetworkLayer {
  public:
   TestLayer(int32_t input_size, int32_t output_size, int32_t frames, int32_t batch,
@@ -30,7 +30,13 @@
                     StatsRecorder*) override {}
   void ClearInputs() override { inputs_.clear(); }
   int32_t GetNumStages() const override { return 1; }
+  bool OnFrameBufferResized(int32_t frames) override {
+    resized_frames.push_back(frames);
+    return accept_resize;
+  }
   int resets = 0;
+  std::vector<int32_t> resized_frames;  // The argument of each resize call, in order.
+  bool accept_resize = true;            // What the resize calls return.
 };
 
 TEST(NeuralNetworkLayerTest, InputDelivery) {
@@ -75,6 +81,30 @@
   EXPECT_TRUE(layer.SetNumFrames(5, true));
   EXPECT_EQ(layer.GetOutput(), previous);
   EXPECT_EQ(layer.resets, 1);
+}
+
+TEST(NeuralNetworkLayerTest, ResizeHookRunsWhenTheBufferIsReplaced) {
+  TestLayer layer(2, 3, 4, 2, {});
+  // Frame counts set in turn, each with all hook calls seen by then.
+  struct Step {
+    int32_t frames;
+    std::vector<int32_t> hook_calls;
+  } steps[] = {{2, {}},     {6, {6}},       {6, {6}},
+               {5, {6, 5}}, {3, {6, 5, 3}}, {4, {6, 5, 3}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frames);
+    ASSERT_TRUE(layer.SetNumFrames(s.frames, false));
+    EXPECT_EQ(layer.resized_frames, s.hook_calls);
+  }
+}
+
+TEST(NeuralNetworkLayerTest, RefusedResizeFailsSetNumFrames) {
+  TestLayer layer(2, 3, 4, 2, {});
+  layer.accept_resize = false;
+  // Within the capacity the buffer stays, so there is nothing to refuse.
+  EXPECT_TRUE(layer.SetNumFrames(3, false));
+  EXPECT_FALSE(layer.SetNumFrames(6, false));
+  EXPECT_EQ(layer.resized_frames, (std::vector<int32_t>{6}));
 }
 
 TEST(NeuralNetworkLayerTest, FramePointers) {
